When a DeleteDevice test fails, its output says too little about the cause. A wrong config.xex appears as two raw byte strings, an unexpected frame in the selection tests as a bare "false", and a dialog that never returned without its screen. A failed Roster set-up does not stop the test, so misleading failures follow. The wire test also ignores whether DeleteDevice returned, and a missing config.xex may pass as an empty one. Failures should name the records, frames or devices involved, bad set-up should stop the test, and both unchecked outcomes should be checked.

These tests check the right things, but several of them report a failure poorly. Each one sets the hub's Roster, opens a config.xex, fetches the Roster, clears the trace, runs DeleteDevice and compares the file. When one of those steps goes wrong, the output often shows a symptom and leaves the cause to be worked out by hand.

The file comparison is the clearest case. EXPECT_EQ on ReadFile("config.xex") prints two escaped strings that mix letters, DeviceId bytes and SyncFlags. The records start their images at different letters so that a misplaced byte shows where it came from, but the reader still has to count characters to find the offset and the record boundaries. The message can do that counting, because ImageLength and DeviceTypeOf already give the length of a record from its second byte.

The wire test makes a good example. It starts with SocketRecord, which is 12 bytes long, and expects an empty file. Suppose the record were still there afterwards. The present lines would print an empty string against one escaped 12-byte string. The new lines report that config.xex has 12 bytes where 0 are expected and that the first difference is at offset 0. They then list the actual record as 02 40 (Socket), with image "abcdefghi" and SyncFlag 00, and show the expected file as (empty).

The same check has a second weakness. Comparing ReadFile with "" probably cannot tell an empty file from a missing one, since a read helper that returns a string has little else to give for a file that does not exist. Deleting the only record should leave an empty config.xex, and RemoveRecord is documented as putting a replacement in its place or cutting the file. I therefore ask FileExists first and report a missing file as its own failure. This holds for the program as it stands, because neither route removes the name config.xex.

The listing must also cope with damaged content, because that is when it is read. DescribeRecords stops at a DeviceId whose type has no image length and at a record that the end of the file cuts short, and it prints the rest as hex. Image bytes go through PrintToString, so a NUL or a control byte that landed in an image stays visible as an escape. The listing can still take stray letters for a DeviceId, as a real record walk would. For that reason the first differing offset is computed from the raw bytes and does not depend on the listing.

The set-up has a different problem. HubRoster asserts that the hub accepts the text it builds, but a fatal assertion inside a helper only returns from that helper. The test body then carries on with whatever Roster the hub had before. What follows is a series of failures about frames and files, although the actual fault is one line in the set-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

The fetch after it is not checked either. The comment in the removal test says that program and hub agree before the deletion, yet nothing confirms it. If RefreshRoster got no reply, the typed number would be judged against a stale Roster. ProgramRosterIs reads the entries through RosterEntry, which counts from 1, compares them in order with the ids the test asked for, and names both lists when they differ. Order matters because the typed number counts Roster entries. An empty Roster is a legitimate case, and it is printed as "no device".

This is an ASSERT_TRUE and not an EXPECT_TRUE, because nothing after it means much once the Rosters disagree. The other checks stay non-fatal, since a wrong file and a wrong frame list together say more than either does alone.

RunWithInput returns true when the program ended through its exit, which for these dialogs most likely means that the typed lines ran out. EXPECT_FALSE on it prints only the expression and the two booleans. What one wants to see is the screen at which the dialog was still asking. DeleteDeviceReturns adds the typed input and ScreenText() to the failure. The remark about what false means moves there from the removal test, because the meaning is the same for each caller.

The wire test calls RunWithInput without looking at the result at all. A dialog that sent the right frames and then asked for another line would pass. Its situation, one listed device and the input "1\n", is an ordinary successful deletion, and the removal test already demands a return after one typed line. The same demand is therefore safe here.

In the selection test, EXPECT_TRUE(Events().empty()) hides the one fact that matters. If a number were wrongly accepted, the present line would report an actual value of false. Comparing the events with an empty vector has the same condition for passing, but a failure prints the events themselves, for instance "tx 02 11 15 26" as the first frame of a relayed message. The reader then sees at once whether a deletion began.

I considered attaching a message with << at each existing assertion. That would repeat the same text in four tests, and the record listing is too long to write inline. I also considered moving the common set-up into a new fixture, but the wire test runs on ConfigTest, and a different fixture would change its test name. Free functions that return AssertionResult fit better, because gtest prints their message in place of the bare boolean and the calls still read as conditions.

They stay local to these tests for now. The Block, Socket and Sensor names that IdName adds exist only here, and a shared version in the fixture header would need a more general way to name ids. The comparisons of events and frames with non-empty expected lists keep EXPECT_EQ, since gtest already prints both vectors as readable strings.

No existing condition becomes weaker. The file must still match byte for byte, DeleteDevice must still return, and the trace of a refused selection must still be empty. What becomes stricter is the Roster after the fetch, the return in the wire test and the existence of config.xex. To confirm the messages, it is enough to alter an expected record or a typed number temporarily and read the output, because the passing path does not exercise the failure text.

@@ -22,6 +22,81 @@
 const std::string BlockRecord = Record(Block, SyncInSync, 'A');
 const std::string SocketRecord = Record(Socket, SyncInSync, 'a');
 const std::string SensorRecord = Record(Sensor, SyncAbsent, 'k');
+
+// A DeviceId as the failure messages show it: its two bytes in hex, and the name of the constant
+// above where it is one of them.
+std::string IdName(Id id) {
+  std::string name = Hex(IdBytes(id));
+  if (id == Block) return name + " (Block)";
+  if (id == Socket) return name + " (Socket)";
+  if (id == Sensor) return name + " (Sensor)";
+  return name;
+}
+
+std::string IdNames(const std::vector<Id>& ids) {
+  if (ids.empty()) return "no device";
+  std::string names;
+  for (Id id : ids) names += (names.empty() ? "" : ", ") + IdName(id);
+  return names;
+}
+
+// The bytes of a config.xex for a failure message, one line per record with its offset. Whatever
+// is behind the last whole record, or starts with an invalid DeviceType, is one line of hex.
+std::string DescribeRecords(const std::string& bytes) {
+  if (bytes.empty()) return "  (empty)\n";
+  std::string text;
+  size_t at = 0;
+  while (bytes.size() - at >= DeviceIdSize) {
+    uint32_t length = ImageLength(DeviceTypeOf(uint8_t(bytes[at + 1])));
+    if (length == 0 || bytes.size() - at < length + 1) break;
+    Id id{uint8_t(bytes[at]), uint8_t(bytes[at + 1])};
+    // PrintToString escapes bytes that are not printable, so a stray one in an image is seen.
+    std::string image = ::testing::PrintToString(bytes.substr(at + DeviceIdSize, length - DeviceIdSize));
+    text += "  at " + std::to_string(at) + ": " + IdName(id) + ", image " + image + ", SyncFlag " +
+            Hex(bytes.substr(at + length, 1)) + "\n";
+    at += length + 1;
+  }
+  if (at < bytes.size()) {
+    text += "  at " + std::to_string(at) + ": no whole record, " + Hex(bytes.substr(at)) + "\n";
+  }
+  return text;
+}
+
+// True when config.xex holds exactly the expected bytes. A missing file fails even where an empty
+// one is expected.
+::testing::AssertionResult ConfigFileIs(const std::string& expected) {
+  if (!FileExists("config.xex")) return ::testing::AssertionFailure() << "config.xex is missing";
+  const std::string actual = ReadFile("config.xex");
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "config.xex has " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at << "\nactual records:\n"
+         << DescribeRecords(actual) << "expected records:\n"
+         << DescribeRecords(expected);
+}
+
+// True when the program's in-memory Roster lists these devices in this order.
+::testing::AssertionResult ProgramRosterIs(const std::vector<Id>& ids) {
+  std::vector<Id> held;
+  for (uint32_t k = 1; k <= State.Network.Roster.Count; ++k) {
+    const uint8_t* entry = RosterEntry(k);
+    held.push_back(Id{entry[0], entry[1]});
+  }
+  if (held == ids) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program's Roster lists " << IdNames(held) << ", expected "
+                                       << IdNames(ids);
+}
+
+// RunWithInput gives false when DeleteDevice returned by itself; true would mean that it asked for
+// more input than the lines typed. The failure then shows the screen it was asking at.
+::testing::AssertionResult DeleteDeviceReturns(const std::string& input) {
+  if (!RunWithInput(input, DeleteDevice)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DeleteDevice did not return after the input "
+                                       << ::testing::PrintToString(input) << "; the last screen:\n"
+                                       << ScreenText();
+}
 
 // The expected exchange up to the last message of a deletion, without the Roster fetch that
 // follows a successful one. The DeviceId appears twice: inside the second frame, and alone as the
@@ -64,16 +139,15 @@
 // deletion. Clearing the trace afterwards keeps that fetch out of the events compared below.
 TEST_P(Removal, SendsForgetAndRosterRemoveThenCutsTheRecordOut) {
   const RemovalCase& c = GetParam();
-  HubRoster(c.roster);
+  ASSERT_NO_FATAL_FAILURE(HubRoster(c.roster));
   OpenConfig(c.file);
   RefreshRoster();
-  vft::TraceClear();
-
-  // False means that DeleteDevice returned by itself; true would mean that it asked for more input
-  // than the one line typed.
-  EXPECT_FALSE(RunWithInput(c.number + "\n", DeleteDevice));
-
-  EXPECT_EQ(ReadFile("config.xex"), c.after);
+  ASSERT_TRUE(ProgramRosterIs(c.roster));
+  vft::TraceClear();
+
+  EXPECT_TRUE(DeleteDeviceReturns(c.number + "\n"));
+
+  EXPECT_TRUE(ConfigFileIs(c.after));
   // The fetch at the end sees the hub's Roster without the device.
   std::vector<std::string> events = Events();
   // RosterExchangeEvents clears the trace and runs a fetch of its own, so the deletion's events
@@ -92,17 +166,19 @@
 // Each frame is a length, the payload and the sum of the payload bytes: 04 + 02 + 40 + 11 + 17
 // gives 6e.
 TEST_F(ConfigTest, DeletionOf0240IsForgetThenRosterRemoveOnTheWire) {
-  HubRoster({Socket});
+  ASSERT_NO_FATAL_FAILURE(HubRoster({Socket}));
   OpenConfig(SocketRecord);
   RefreshRoster();
-  vft::TraceClear();
-  RunWithInput("1\n", DeleteDevice);
+  ASSERT_TRUE(ProgramRosterIs({Socket}));
+  vft::TraceClear();
+  EXPECT_TRUE(DeleteDeviceReturns("1\n"));
   const std::vector<std::string> frames = {
       "tx 02 11 15 26", "tx 05 04 02 40 11 17 6e", "tx 02 11 18 29", "tx 02 02 40 42", "tx 02 11 14 25",
       "rx 01 02 02",
   };
   EXPECT_EQ(FrameEvents(), frames);
-  EXPECT_EQ(ReadFile("config.xex"), "");
+  // The only record is gone, but the file itself stays.
+  EXPECT_TRUE(ConfigFileIs(""));
 }
 
 struct SelectionCase {
@@ -131,13 +207,15 @@
 // as a frame in the trace or as a shorter file.
 TEST_P(Selection, SendsAndChangesNothingWithoutAValidNumber) {
   const SelectionCase& c = GetParam();
-  HubRoster(c.roster);
+  ASSERT_NO_FATAL_FAILURE(HubRoster(c.roster));
   OpenConfig(BlockRecord + SocketRecord);
   RefreshRoster();
-  vft::TraceClear();
-  EXPECT_FALSE(RunWithInput(c.input, DeleteDevice));
-  EXPECT_TRUE(Events().empty());
-  EXPECT_EQ(ReadFile("config.xex"), BlockRecord + SocketRecord);
+  ASSERT_TRUE(ProgramRosterIs(c.roster));
+  vft::TraceClear();
+  EXPECT_TRUE(DeleteDeviceReturns(c.input));
+  // Compared with an empty list, so that a failure prints the frames that went out.
+  EXPECT_EQ(Events(), std::vector<std::string>());
+  EXPECT_TRUE(ConfigFileIs(BlockRecord + SocketRecord));
   // The last screen drawn is the selection screen with its list.
   EXPECT_EQ(ScreenCells(0, 0, 39), "Select number of device for deleting: 0");
   EXPECT_EQ(ScreenCells(0, 1, 8), std::string("0. Exit") + '\0');
@@ -180,14 +258,15 @@
 class NotFound : public ConfigTest, public ::testing::WithParamInterface<NotFoundCase> {};
 
 TEST_P(NotFound, LeavesTheFileUnchanged) {
-  HubRoster({Socket});
+  ASSERT_NO_FATAL_FAILURE(HubRoster({Socket}));
   OpenConfig(GetParam().file);
   RefreshRoster();
-  vft::TraceClear();
-  EXPECT_FALSE(RunWithInput("1\n", DeleteDevice));
+  ASSERT_TRUE(ProgramRosterIs({Socket}));
+  vft::TraceClear();
+  EXPECT_TRUE(DeleteDeviceReturns("1\n"));
   // The whole list is compared, so a Roster fetch after the last message would fail the test.
   EXPECT_EQ(Events(), DeletionEvents(Socket));
-  EXPECT_EQ(ReadFile("config.xex"), GetParam().file);
+  EXPECT_TRUE(ConfigFileIs(GetParam().file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NotFound, ::testing::ValuesIn(notFoundCases),
